Table output depends on which code prints it. A result set's column names go out raw, so a tab or line break in a name breaks the header line. Printing a result set also builds a text copy of the whole table before the first line appears. Rows printed from stored bytes have their own copy of the escape rules, and a failed device write there goes unnoticed. Column names should be escaped like cells, result sets should go out row by row, and one set of escape rules should serve everything. A failed write should show in the stream's status and stop further stored rows. Cell text stays the same.

The output format is a header line followed by tab-separated rows, and a script can only read it if a tab always means a new column and a line feed always means a new row. `cellText` guarantees that for values, because it escapes backslash, tab, line feed and carriage return. The other code that contributes to a table does not follow the same rules in every respect, and that is what I want to settle.

The clearest gap is in `printResultSet`. It appends `column.name` to the header as it is, while every value below goes through `cellText`. `printRow` states that it does no escaping, so nothing later repairs the name. Column names come from the statement, and an alias in a statement can probably contain any character. `printResultSet` is called from the admin commands with whatever set the server returned, so I cannot assume tidy names.

Take a set with one column named `total`, a tab, then `net`. Under the present lines the header shows two fields over rows that have one, and every consumer that splits on tabs is off by one. With the name escaped, the header is the single field `total\tnet`, with a backslash and a `t` in place of the tab. A name containing a backslash now prints it doubled, which is a visible difference, but it is the rule the cells already follow.

I do not want to pass the name through `cellText` to get there. That function takes a `QVariant` and answers `NULL` for an invalid or null one, and a column name is never an SQL value. An expression without an alias may well have an empty name, and it should keep printing as an empty field. So the escaping needs to be available separately from the value formatting, as a small `escapedText` on a `QString` that both `cellText` and the header use.

The second weakness is how `printResultSet` holds its rows. It formats every value of every row into a `QList<QStringList>` and only then calls `printTable`. The set is already in memory, so this is a second, textual copy of it, with a separate `QString` for each cell. Nothing needs that copy: there is no column alignment, and no width has to be known in advance. Calling `printRow` for the header and then once per row gives the same lines in the same order, with one row of formatted cells alive at a time.

`printTable` itself should stay as it is. Several commands build their rows by hand and pass them to it together with a header, and those calls have to keep compiling and printing the same text. Only `printResultSet` stops using it.

The third point is the duplicated escape table. `cellText` runs four `replace` calls in sequence and needs a comment to explain why the backslash must come first. `StoredRowPrinter::print` has a `switch` over bytes with the same four characters. The two agree today, but someone who adds a fifth escape to one can easily forget the other, and then the same value would print differently depending on the command.

I considered converting everything to UTF-8 and keeping only the byte version. That would make `cellText` encode and decode each string, and a `QString` with an unpaired surrogate would not survive the trip unchanged. A template that works on either a `QStringView` or a `QByteArrayView` avoids this. The decision about which characters are escaped sits in one function, `escapeLetter`, and `appendEscaped` does the copying for both string types.

Working on single bytes is safe for UTF-8, because all four characters are ASCII and every byte of a multi-byte sequence is 0x80 or above. The byte has to be converted through `uchar` before it is widened to `char16_t`, so that a negative `char` becomes a value between 0x80 and 0xFF and not a sign-extended one. Neither would match a case, but the unsigned form is the one that is easy to reason about.

A single pass also removes the ordering concern. For the five characters `a`, tab, `b`, backslash, `c`, the present `cellText` first doubles the backslash and then turns the tab into `\t`, which gives `a\tb\\c`. The new loop finds the tab at index 1, copies `a` and writes `\t`, finds the backslash at index 3, copies `b` and writes `\\`, and finally copies the remaining `c`. The result is the same seven characters. Text it has written is never scanned again, so no escape can be escaped twice, and stretches without special characters are copied whole instead of byte by byte.

The last difference concerns failed writes. When a `QTextStream` writes to its device itself, it records a failure as `WriteFailed` in its status and writes nothing afterwards. `StoredRowPrinter::flush` goes around the stream and calls `device->write` directly, and it ignores the return value. If the disk fills up in the middle of a redirected listing, the block is cleared from the buffer and the stream still reports `Ok`, so no caller can tell that the output is incomplete.

I therefore compare the returned count with the size of the buffer and call `setStatus(QTextStream::WriteFailed)` when they differ, which covers both -1 and a partial write. Once that status is set, later blocks are dropped, because writing them after a missing block would leave a hole in the middle of the listing that looks like valid output. The buffer is still cleared in every case, so memory stays bounded after a failure too. This only catches what `write` reports: a buffered file may accept bytes and fail later. Whether the commands look at the status before choosing an exit code still has to be checked, but without this they would have nothing to look at.

The branch for a stream without a device keeps decoding the bytes with `fromUtf8`. The flush threshold keeps its value as well: the literal `1 << 16` becomes the constant `BlockSize`, and the comparison is still strictly greater than 65536 bytes. A flush comes after the line feed that ends a row, so a block never splits a UTF-8 sequence.

Tests should pin the header first: a column name with a tab, a line feed and a backslash gives one field, and an empty name stays empty. A set with columns and no rows should print only its header line. One string with all four special characters and some non-ASCII text should come out the same from `cellText` and from a `Text` column of the row printer. Finally, a small `QIODevice` whose `writeData` returns -1 should leave the stream at `WriteFailed` once the printer is flushed, and a later block should not reach the device.

@@ -3,9 +3,62 @@
 
 #include "server/DateText.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
+#include <QStringView>
 
 namespace olm::admin {
+
+namespace {
+
+// StoredRowPrinter writes its buffer out once it holds more bytes than this.
+constexpr qsizetype BlockSize = 1 << 16;
+
+// The letter that follows the backslash in the escape of c, or 0 when c is printed as it is. This is
+// the only list of escapes: QString text and stored UTF-8 bytes both go through it.
+constexpr char16_t escapeLetter(char16_t c)
+{
+    switch (c) {
+    case u'\\': return u'\\';
+    case u'\t': return u't';
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    default: return 0;
+    }
+}
+
+constexpr char16_t codeUnit(QChar c) { return c.unicode(); }
+// The bytes of a multi-byte UTF-8 sequence are all above ASCII, so none is taken for an escaped character.
+constexpr char16_t codeUnit(char c) { return uchar(c); }
+
+// Appends a QStringView to a QString, or a QByteArrayView to a QByteArray, with the escapes applied.
+// Runs of characters that need none are copied whole.
+template <typename Out, typename View>
+void appendEscaped(Out &out, View text)
+{
+    using Unit = typename Out::value_type;
+    qsizetype copied = 0; // text before this index is in out already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t letter = escapeLetter(codeUnit(text[i]));
+        if (letter == 0)
+            continue;
+        out.append(text.sliced(copied, i - copied));
+        out.append(Unit(u'\\'));
+        out.append(Unit(letter));
+        copied = i + 1;
+    }
+    out.append(text.sliced(copied));
+}
+
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    appendEscaped(escaped, QStringView(text));
+    return escaped;
+}
+
+} // namespace
 
 // An invalid or null value prints NULL, a bool prints 1 or 0, and dates and timestamps use the
 // server's stored text form; every other type uses QVariant's own string conversion.
@@ -28,16 +81,12 @@
         text = value.toString();
         break;
     }
-    // Backslashes are doubled first; otherwise the backslash of each escape added afterwards would
-    // be doubled as well. For example, a tab becomes the two characters \t.
-    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    // For example, a tab becomes the two characters \t.
+    return escapedText(text);
 }
 
-// Cells are printed as given, with no escaping, so callers must pass text that cellText has
-// already escaped where needed.
+// Cells are printed as given, with no escaping, so callers must pass text that cellText (or
+// escapedText in this file) has already escaped where needed.
 void printRow(QTextStream &out, const QStringList &cells)
 {
     for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -55,19 +104,20 @@
         printRow(out, row);
 }
 
+// Rows are formatted and printed one at a time, so no text copy of the whole set is built. Column
+// names are escaped like cells, but an empty name stays empty.
 void printResultSet(QTextStream &out, const server::ResultSet &set)
 {
     QStringList header;
     for (const server::ColumnInfo &column : set.columns)
-        header.append(column.name);
-    QList<QStringList> rows;
+        header.append(escapedText(column.name));
+    printRow(out, header);
     for (const QVariantList &row : set.rows) {
         QStringList cells;
         for (const QVariant &value : row)
             cells.append(cellText(value));
-        rows.append(cells);
+        printRow(out, cells);
     }
-    printTable(out, header, rows);
 }
 
 StoredRowPrinter::StoredRowPrinter(QTextStream &out, QList<Kind> kinds)
@@ -89,12 +139,16 @@
 {
     if (m_buffer.isEmpty())
         return;
-    // With a device, the UTF-8 bytes bypass the stream's encoder; a stream without one, such as
-    // one on a string, gets them decoded from UTF-8.
-    if (QIODevice *device = m_out.device())
-        device->write(m_buffer);
-    else
+    // With a device, the UTF-8 bytes bypass the stream's encoder and also its check of each write, so
+    // a failed write is recorded in the stream's status here. Nothing more is written after that:
+    // later blocks would leave a gap in the listing. A stream without a device, such as one on a
+    // string, gets the bytes decoded from UTF-8.
+    if (QIODevice *device = m_out.device()) {
+        if (m_out.status() != QTextStream::WriteFailed && device->write(m_buffer) != m_buffer.size())
+            m_out.setStatus(QTextStream::WriteFailed);
+    } else {
         m_out << QString::fromUtf8(m_buffer);
+    }
     m_buffer.clear();
 }
 
@@ -117,20 +171,12 @@
             m_buffer += server::storedDateTime(server::parseStoredDateTime(value.data(), int(value.size()))).toUtf8();
             continue;
         }
-        for (const char c : value) {
-            switch (c) {
-            case '\\': m_buffer += "\\\\"; break;
-            case '\t': m_buffer += "\\t"; break;
-            case '\n': m_buffer += "\\n"; break;
-            case '\r': m_buffer += "\\r"; break;
-            default: m_buffer += c; break;
-            }
-        }
+        appendEscaped(m_buffer, value);
     }
     m_buffer += '\n';
-    // The buffer is written out once it passes 65536 bytes, which keeps memory bounded for any
+    // The buffer is written out once it passes BlockSize, which keeps memory bounded for any
     // number of rows.
-    if (m_buffer.size() > 1 << 16)
+    if (m_buffer.size() > BlockSize)
         flush();
 }
 
